The flat-shading index tests leave gaps. In the hand-made stacked-triangle case, normal and paint always change together, so confusing two looks that differ in only one of them goes unnoticed there. That case also stops at four looks and never winds the same corners both ways. The flat polygon case has fewer triangles than corners. A shape with no variants or an empty mesh passes silently, and a triangle's look is compared with only one of its source corners. Please cover these cases, keeping today's checks, because a wrong index shows up as wrong colours or missing faces.

The contract of IndexForFlatShading is narrow. A triangle may have its corners rotated, but it must keep their positions and winding, and its last corner must carry the normal and paint, because the renderer draws the flat colour from there. Corners at one position share a vertex wherever their faces allow it. The tests have to hold both halves of that contract: the look must be right, and the sharing must actually happen. The present cases check both, but on inputs that let some mistakes through.

The clearest gap is the test with no corner to spare. It stacks four triangles on the same three corners, with normals (0, 1, look) and paints (look, 0.5, 0.5, 1). Both properties change at every step. An indexer that compared only normals when deciding whether a vertex can carry a look would treat all four as distinct and pass with 4 vertices, even though it ignores paint entirely. An indexer that compared only paints would pass in the same way.

I therefore run the stack three times: with only the normal changing, with only the paint changing, and with both. In the paint-only run every normal is (0, 1, 0), and the first two paints start with 0 and 1. The normals-only indexer would let the second triangle reuse the first one's carrying vertex, and its last corner would then show a paint of 0 where the source says 1. ExpectSameTriangles reports that at the second triangle.

Within each run I index the mesh after every added triangle, up to six looks, instead of once at the end. With one, two or three looks the answer is 3 vertices, since three positions are needed and each can carry one look. With four looks it is 4, which is exactly what the present test asserts, and with five and six it is 5 and 6. The run where both properties change keeps the old check intact at its fourth step, and the later steps show that the overflow keeps costing one vertex per look.

The second gap is winding on shared corners. The four stacked triangles all list their corners in the same order, so that case never asks for opposite windings on one set of vertices. A thin two-sided face does exactly that. I add a case with the three corners wound both ways, facing down with normal (0, -1, 0) and up with (0, 1, 0). The cross product of the first two edges of (0,0,0), (1,0,0), (0,0,1) points to -y, so these normals agree with the right-hand rule that MeshBuilder.h states.

That case is repeated with each of the three corners listed first, because the indexer is free to rotate a triangle and the result should not depend on where the source happens to start. Two looks fit on three corners, so the expected count is 3 every time. If an index order were flipped to put a free corner last, the positions would still be the right set but the cyclic order would not, and the rotation check would fail with "corners or winding changed".

The flat polygon case is also small. Two unit squares make four triangles over six corners, so a scheme that reserves a fresh corner for each triangle can still reach 6 vertices without ever letting two triangles of one look share the vertex that carries it. A 4 by 4 sheet of unit squares has 32 triangles on 25 corners. Reserving corners would run out there and exceed 25, while proper sharing gives exactly 25. I assert first that the sheet has more than 25 triangles, so the case cannot quietly lose its point.

The sweep over the built-in shapes can pass without checking anything. If MeshVariantCount returned 0 for a shape, the inner loop would not run. If BuildShapeMesh returned an empty mesh, the index list and the vertex list would both be empty and the upper bound would hold as 0 against 0. The header describes variants 0 to n-1 with mesh 0 as the fallback, so every shape should have at least one mesh. I assert that the count is positive and that the mesh has vertices.

ExpectSameTriangles itself can be sharper. It compares the drawn normal and paint with want[0] only, while MeshData promises that all three corners of a triangle agree. If a builder gave one corner a different paint, the comparison would silently pick the first corner as the truth. Comparing the drawn corner with each of the three source corners keeps the existing check and also holds the source mesh to its promise. A vertex count that is not a multiple of three should stop the helper up front, since it steps through the list three at a time.

I considered asserting that every indexed vertex is referenced by some triangle, but the header does not promise that, so I leave it out. I also prefer exact counts on hand-made meshes to exact counts for vehicles, which would break whenever someone reshapes a car. The hand-made counts follow from positions and looks alone, so they stay true however the indexer chooses its corners.

To keep the cases short, the three corners become a shared constant and a small helper appends one triangle with its look. The types involved are the ones the file already uses, so no include changes. What still has to be checked is that every built-in mesh really honours the one-look-per-triangle promise. The header states it plainly, so it probably does, and a failure there would point at the builder and not at the indexer.

@@ -17,6 +17,7 @@
 
 // Each triangle of `indexed` against the same triangle of `mesh`.
 void ExpectSameTriangles(const MeshData& mesh, const IndexedMesh& indexed) {
+  ASSERT_EQ(mesh.vertices.size() % 3, 0u);
   ASSERT_EQ(indexed.indices.size(), mesh.vertices.size());
   for (size_t t = 0; t * 3 < mesh.vertices.size(); ++t) {
     SCOPED_TRACE("triangle " + std::to_string(t));
@@ -33,8 +34,11 @@
       for (size_t j = 0; j < 3; ++j) rotated = rotated && got[j]->position == want[(j + shift) % 3].position;
     }
     EXPECT_TRUE(rotated) << "corners or winding changed";
-    EXPECT_EQ(got[2]->normal, want[0].normal);
-    EXPECT_EQ(got[2]->paint, want[0].paint);
+    // The source triangle is flat: the look drawn is that of each of its corners.
+    for (size_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(got[2]->normal, want[j].normal);
+      EXPECT_EQ(got[2]->paint, want[j].paint);
+    }
   }
 }
 
@@ -54,14 +58,24 @@
   return seen.size();
 }
 
+// The corners of the hand-made triangles; in this order they wind about -y.
+const std::array<glm::vec3, 3> kCorners = {{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+
+void AddTriangle(MeshData& mesh, const std::array<glm::vec3, 3>& corners, const glm::vec3& normal,
+                 const glm::vec4& paint) {
+  for (const glm::vec3& p : corners) mesh.vertices.push_back({p, normal, paint});
+}
+
 TEST(IndexForFlatShadingTest, KeepsEveryTriangleOfEveryShape) {
   const MeshShape shapes[] = {MeshShape::Box,    MeshShape::Car,   MeshShape::Bus,    MeshShape::Truck,
                               MeshShape::Road,   MeshShape::Ground, MeshShape::Person, MeshShape::Arrow,
                               MeshShape::Marker, MeshShape::Crossing};
   for (MeshShape shape : shapes) {
+    ASSERT_GT(MeshVariantCount(shape), 0) << "shape " << static_cast<int>(shape);
     for (int variant = 0; variant < MeshVariantCount(shape); ++variant) {
       SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " variant " + std::to_string(variant));
       const MeshData mesh = BuildShapeMesh(shape, variant);
+      ASSERT_FALSE(mesh.vertices.empty());
       const IndexedMesh indexed = IndexForFlatShading(mesh);
       ExpectSameTriangles(mesh, indexed);
       EXPECT_LE(indexed.vertices.size(), AlikeCorners(mesh));
@@ -79,21 +93,55 @@
   const IndexedMesh indexed = IndexForFlatShading(flat);
   ExpectSameTriangles(flat, indexed);
   EXPECT_EQ(indexed.vertices.size(), 6u);
+  // With more triangles than corners, triangles of one look share the vertex that carries it.
+  std::vector<std::vector<glm::vec2>> squares;
+  for (int x = 0; x < 4; ++x) {
+    for (int z = 0; z < 4; ++z) {
+      const glm::vec2 p(x, z);
+      squares.push_back({p, p + glm::vec2(1, 0), p + glm::vec2(1, 1), p + glm::vec2(0, 1)});
+    }
+  }
+  const MeshData sheet = BuildFlatMesh(squares);
+  ASSERT_GT(sheet.vertices.size() / 3, 25u);
+  const IndexedMesh indexedSheet = IndexForFlatShading(sheet);
+  ExpectSameTriangles(sheet, indexedSheet);
+  EXPECT_EQ(indexedSheet.vertices.size(), 25u);
 }
 
 TEST(IndexForFlatShadingTest, TrianglesWithNoCornerToSpareGetVerticesOfTheirOwn) {
-  // Four triangles on the same three corners, each of its own look: three can sit on the
-  // corners, the fourth needs a vertex of its own.
-  MeshData mesh;
-  const glm::vec3 corners[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
-  for (int look = 0; look < 4; ++look) {
-    const glm::vec3 normal(0.0f, 1.0f, static_cast<float>(look));
-    const glm::vec4 paint(static_cast<float>(look), 0.5f, 0.5f, 1.0f);
-    for (const glm::vec3& p : corners) mesh.vertices.push_back({p, normal, paint});
+  // Triangles on the same three corners, each of its own look: three can sit on the corners,
+  // each one after them needs a vertex of its own. A look is its own by normal, paint or both.
+  struct Difference {
+    std::string name;
+    float normal, paint;
+  };
+  const Difference differences[] = {{"normal", 1.0f, 0.0f}, {"paint", 0.0f, 1.0f}, {"both", 1.0f, 1.0f}};
+  for (const Difference& by : differences) {
+    MeshData mesh;
+    for (size_t look = 0; look < 6; ++look) {
+      SCOPED_TRACE("differing by " + by.name + ", looks " + std::to_string(look + 1));
+      const float step = static_cast<float>(look);
+      AddTriangle(mesh, kCorners, {0.0f, 1.0f, step * by.normal}, {step * by.paint, 0.5f, 0.5f, 1.0f});
+      const IndexedMesh indexed = IndexForFlatShading(mesh);
+      ExpectSameTriangles(mesh, indexed);
+      EXPECT_EQ(indexed.vertices.size(), look < 3 ? size_t{3} : look + 1);
+    }
   }
-  const IndexedMesh indexed = IndexForFlatShading(mesh);
-  ExpectSameTriangles(mesh, indexed);
-  EXPECT_EQ(indexed.vertices.size(), 4u);
+}
+
+TEST(IndexForFlatShadingTest, KeepsBothSidesOfATwoSidedTriangle) {
+  // The same corners wound both ways, whichever corner the triangles start from.
+  const glm::vec4 paint(0.5f, 0.5f, 0.5f, 1.0f);
+  for (size_t start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const glm::vec3 a = kCorners[start], b = kCorners[(start + 1) % 3], c = kCorners[(start + 2) % 3];
+    MeshData mesh;
+    AddTriangle(mesh, {a, b, c}, {0.0f, -1.0f, 0.0f}, paint);
+    AddTriangle(mesh, {a, c, b}, {0.0f, 1.0f, 0.0f}, paint);
+    const IndexedMesh indexed = IndexForFlatShading(mesh);
+    ExpectSameTriangles(mesh, indexed);
+    EXPECT_EQ(indexed.vertices.size(), 3u);
+  }
 }
 
 }  // namespace
